The tests of the Windows file-drop format build their fixtures by hand more than once. A narrow CF_HDROP block is laid out byte by byte in both the clipboard test and the dropped-list test. The expected name is decoded from the ANSI code page in both, each with a fixed buffer of its own. The copy into global memory is also repeated in the test data object. Please have each of these steps written once, so that the layout cannot drift between the tests. The names, the expected results and the strength of the checks should stay as they are.

Two tests need a narrow file list, meaning a DROPFILES block whose names are bytes of the ANSI code page. Both size a vector as `20 + sizeof narrow_name + 1`, set its first byte to 20 and copy the name in behind the header. The clipboard test explains the layout in a comment, while the dropped-list test repeats the arithmetic without one. A reader of the second test has to work out again why there is a `+ 1` after a `sizeof` that already counts a NUL.

The expected value is duplicated in the same way. Each test calls `MultiByteToWideChar` with `CP_ACP`, asserts that the result is greater than 1, and later builds a `std::wstring` of `n - 1` units for `win32::narrow`. The buffers are sized by guess, 64 units in one test and 32 in the other. Neither is too small today, but a longer name in either test would fail at the assertion for a reason that has nothing to do with file lists.

The third repetition is the movable global memory. The clipboard test allocates it, locks it, copies the block in and unlocks it before the block goes to `SetClipboardData`. `FileListDataObject::GetData` does the same with `block_` before it fills the medium. The two differ only in how they report a failed allocation: the test asserts, and the data object returns `E_OUTOFMEMORY`.

I want three small free functions ahead of the clipboard test, where the later data object and the dropped-list test can reach them too. `global_copy` returns the memory or null, `narrow_drop_files_block` builds the block for one name, and `ansi_to_utf8` gives the name the reader is expected to return. One combined function would be shorter to call, but the dropped-list test needs the block as bytes and the data object copies blocks of any kind, so the steps are more useful apart.

I also considered extending `build_drop_files_block` to narrow lists, since the wide cases already use it. That function belongs to the program, which by its own description writes wide names, and a narrow form would exist there for tests alone. For a similar reason I keep the literal 20 in the test helper and do not take `kDropFilesHeaderSize`. The test states the format in its own numbers, so a wrong constant in the program would not silently change the fixture along with it.

The helpers take a `std::string` where the tests have char arrays. That changes the arithmetic slightly, because `sizeof` counts the terminating NUL and `size()` does not. The block size therefore becomes `20 + name.size() + 2`, with the two extra bytes being the name's NUL and the list's final NUL. Both are zero already because the vector is filled with zeros, so copying `name.size()` bytes is enough.

The clipboard name `C:\caf\xE9 \x80 notes.txt` shows that nothing moves. It has 19 bytes, so `sizeof` is 20 and the present block is 20 + 20 + 1, or 41 bytes. The new expression gives 20 + 19 + 2, again 41, with 20 in the first byte and the name starting at offset 20. The shorter `C:\caf\xE9.txt` has 11 bytes and comes to 33 bytes both ways. The `fWide` field stays zero, which is what makes the list narrow.

For the decoding I size the wide buffer from the name, one unit per byte plus one for the NUL. An ANSI code page should not produce more units than there are bytes, so this fits without a guessed limit. Under code page 1252, the 19-byte name makes the call return 20, and the present code keeps 19 units. The new code resizes to the same 19 units, with U+00E9 and U+20AC for the two non-ASCII bytes. I still pass -1 as the length so that the system sees the same NUL-terminated input as before.

The check on the decoding must not get weaker. `ASSERT_GT(n, 1)` rejects both a failed call, where `n` is 0, and an empty name, where `n` is 1. An `ASSERT` cannot be used in a function that returns a value, so `ansi_to_utf8` turns both cases into an empty string and each test asserts that its expected name is not empty. The assertion stays ahead of the comparison, which matters because an empty expectation could otherwise be compared as if it were a real name.

Failures in the memory step keep their present meaning. `global_copy` returns null as soon as `GlobalAlloc` fails, the clipboard test still asserts on the handle before it opens the clipboard, and `GetData` still answers `E_OUTOFMEMORY`. Neither present copy checks the result of `GlobalLock`, and I leave that alone. Ownership does not change either: the memory goes to the clipboard or to the storage medium exactly as today, so the helper must not free it. An owning wrapper would need a release at both of those hand-overs, which is more code than it saves.

The case table in the dropped-list test can then call `narrow_drop_files_block(narrow_name)` next to the wide cases that call `build_drop_files_block`, so each row shows how its input is made. The intermediate block and the buffer disappear from the top of the test. The other two rows, with 150 names and with an empty name in the middle, keep their inputs and expected paths.

No new test is needed, because the two tests that use the fixtures are the ones that would notice a mistake in them. A block one byte short would lose the list's final NUL, and a wrong offset would change the first name that is read. Both tests should go on pinning the same result: one narrow name, decoded as the system's ANSI code page decodes it. No include is needed, since the memory, string and Windows calls are all in use here already.

@@ -256,30 +256,51 @@
   }
 }
 
+// Movable global memory that holds a copy of the bytes, for the caller to
+// hand on; null when it cannot be allocated.
+HGLOBAL global_copy(const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// A CF_HDROP block of one narrow name: pFiles 20, fWide 0, the name with its
+// NUL, the list's final NUL.
+std::vector<std::uint8_t> narrow_drop_files_block(const std::string& name) {
+  std::vector<std::uint8_t> block(20 + name.size() + 2, 0);
+  block[0] = 20;
+  std::memcpy(block.data() + 20, name.data(), name.size());
+  return block;
+}
+
+// The name as the system decodes it from the ANSI code page, in UTF-8; empty
+// when it cannot be decoded.
+std::string ansi_to_utf8(const std::string& name) {
+  std::wstring decoded(name.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, decoded.data(), static_cast<int>(decoded.size()));
+  decoded.resize(n > 0 ? n - 1 : 0);  // without the NUL
+  return win32::narrow(decoded);
+}
+
 TEST(Win32Clipboard, ANarrowFileListOnTheClipboardReadsInTheAnsiCodePage) {
-  const char narrow_name[] = "C:\\caf\xE9 \x80 notes.txt";
-  // pFiles 20, fWide 0, the name with its NUL, the list's final NUL.
-  std::vector<std::uint8_t> block(20 + sizeof narrow_name + 1, 0);
-  block[0] = 20;
-  std::memcpy(block.data() + 20, narrow_name, sizeof narrow_name);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+  const std::string narrow_name = "C:\\caf\xE9 \x80 notes.txt";
+  HGLOBAL memory = global_copy(narrow_drop_files_block(narrow_name));
   ASSERT_NE(memory, nullptr);
-  std::memcpy(GlobalLock(memory), block.data(), block.size());
-  GlobalUnlock(memory);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   ASSERT_NE(SetClipboardData(CF_HDROP, memory), nullptr);
   CloseClipboard();
 
-  wchar_t expected[64];
-  const int n = MultiByteToWideChar(CP_ACP, 0, narrow_name, -1, expected, 64);
-  ASSERT_GT(n, 1);
+  const std::string expected = ansi_to_utf8(narrow_name);
+  ASSERT_FALSE(expected.empty());
   win32::ClipboardWin32 clipboard;
   ASSERT_TRUE(clipboard.open());
   auto list = clipboard.file_list(kMaxClipboardFiles);
   clipboard.close();
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(file_list_names(*list), std::vector<std::string>{win32::narrow(std::wstring(expected, n - 1))});
+  EXPECT_EQ(file_list_names(*list), std::vector<std::string>{expected});
 }
 
 std::u16string utf16_number(int n) {
@@ -311,10 +332,8 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
     *medium = STGMEDIUM{};
     if (wanted->cfFormat != CF_HDROP || !(wanted->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block_.size());
+    HGLOBAL memory = global_copy(block_);
     if (!memory) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(memory), block_.data(), block_.size());
-    GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     return S_OK;
@@ -344,13 +363,9 @@
     many.push_back(u"C:\\in\\" + utf16_number(i));
     many_paths.push_back("C:\\in\\" + std::to_string(i));
   }
-  const char narrow_name[] = "C:\\caf\xE9.txt";
-  std::vector<std::uint8_t> narrow_block(20 + sizeof narrow_name + 1, 0);
-  narrow_block[0] = 20;
-  std::memcpy(narrow_block.data() + 20, narrow_name, sizeof narrow_name);
-  wchar_t decoded[32];
-  const int n = MultiByteToWideChar(CP_ACP, 0, narrow_name, -1, decoded, 32);
-  ASSERT_GT(n, 1);
+  const std::string narrow_name = "C:\\caf\xE9.txt";
+  const std::string narrow_path = ansi_to_utf8(narrow_name);
+  ASSERT_FALSE(narrow_path.empty());
   struct Case {
     const char* what;
     std::vector<std::uint8_t> block;
@@ -359,7 +374,7 @@
   const Case cases[] = {
       {"150 names", build_drop_files_block(many), many_paths},
       {"an empty name ends it", build_drop_files_block({u"C:\\a", u"", u"C:\\b"}), {"C:\\a"}},
-      {"a narrow list", narrow_block, {win32::narrow(std::wstring(decoded, n - 1))}},
+      {"a narrow list", narrow_drop_files_block(narrow_name), {narrow_path}},
   };
   for (const Case& c : cases) {
     auto* data = new FileListDataObject(c.block);
